The request code in WebRequest takes more effort to read than its behaviour warrants. Prefix and suffix tests are spelled out with rfind, size arithmetic and substr. Replacing a header that is already set goes through a lambda and an iterator check. In send, the formatting of header lines and the rule for when a body goes out sit in the middle of plain copying of settings. Please simplify these places so that each rule can be read and checked by itself. Results must stay exactly as they are, including header order, first spelling and empty bodies.

The behaviour here is sound, so this is purely about how the code expresses it. Several small rules are written in a form the reader has to decode first: whether the address has a web scheme, whether a header block ends in an empty line, whether a header name is already known, and whether a request carries a body. I want each of them to read as the rule it is, with identical results for every input.

The scheme check is the smallest case. It lowers the first eight bytes of the address and then asks whether rfind with position 0 returns 0, which is the old idiom for a prefix test. The Timeouts struct in the transport header already has a defaulted operator==, so the program is built as C++20 and starts_with is available. For "HTTPS://a" the lowered text is "https://". The present expression gets 0 from the second rfind and returns true, and starts_with("https://") returns true as well. For "ftp://a" both forms return false.

headerLinesOnly has the same problem at the other end of the string. It copies everything after the status line into a Text, checks that the size is at least that of lineBreak, builds a string_view over the copy, takes its tail and compares. The size check exists to keep that substr in range. ends_with includes it, because it returns false for a text shorter than the suffix, so the two-part condition becomes one call.

While I am there, the function can work on a string_view throughout and build the Text once, at the return. The parameter can then be a string_view too, since findGbk takes one and a Text converts to it implicitly. The lifetime is safe: the views point into the caller's block, which outlives the call, and the returned Text owns its bytes. I also rename first to statusEnd, because the value is the offset where the status line ends.

Take the example from the comment, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". The first line break is at offset 15, so the remaining lines start at offset 17 and are "A: b\r\n\r\n". The present code resizes that copy by two bytes and gives "A: b\r\n"; the new code calls remove_suffix(2) on the view and copies out the same six bytes. With just "HTTP/1.1 200 OK\r\n" the rest is empty, neither version cuts anything, and both return an empty Text. A block without any CR LF still returns early with an empty result.

In setRequestHeader, the search uses find_if with a lambda, compares the iterator with end, and then either assigns or appends. A range-for over headers_ with a structured binding says this more directly: when a stored name matches the lower-cased key, assign the value and return true; after the loop, append. The name and value are moved from at most once on either path, because the match returns immediately. The key is a separate lower-cased copy, so moving name into the vector at the end does not disturb it.

The order and spelling rules have to survive this. If "Accept" is set to "a" and then "accept" to "b", the present code finds the first entry and overwrites its second member, leaving ("Accept", "b") in its old place. The loop binds knownValue by reference to that same member and assigns it, so the entry ends up the same. The binding must be auto& for that; a plain auto would write to a copy and silently lose the new value.

send is where the rules are hardest to pick out. Between copying the address and verb and copying the proxy and credentials, it formats header lines in a loop and decides whether there is a body. I move both into file-local functions, toHeaderLines and bodyToSend, so that this stretch of send becomes a list of assignments. The comment about GET and other verbs moves along with the rule it explains.

For the body, I state the exception instead of its negation. The present condition is verb_ != "GET" || !body.empty(); bodyToSend returns nullopt when the verb is "GET" and the body is empty, and otherwise returns the body. These are exact complements. A POST with no bytes yields an engaged optional holding an empty Bytes, and a GET with no bytes yields an empty optional. TransportRequest distinguishes the two, since none means no body at all, so the return type must be the optional and not just Bytes.

I considered one function that builds the whole TransportRequest. Outside the class it would need the verb, address, headers, proxy, both credentials, the redirect flag and the time-outs as parameters, which merely moves the list into a signature. As a private member it would have to be declared in the class header, and nothing about this cleanup justifies touching that. Two functions that take just what their rule depends on are enough, and they stay in the unnamed namespace.

The includes need to follow. find_if is the sole use of <algorithm>, so that header goes once the loop replaces it. The code names optional, string_view, move, pair and vector, so I include <optional>, <string_view>, <utility> and <vector> directly instead of relying on other headers to bring them in. The formatted lines can be a vector of Text because Text is an alias of std::string, which is the element type headerLines uses.

No caller has to change. The web fetch code sets a Cookie header and passes an empty name in one place, and the existing tests already set "x-second" and then "X-SECOND", which exercises the replacement path. Tests should pin down that a replaced header keeps its place and first spelling, that an empty POST body arrives as a present but empty one while an empty GET has none, and that a block consisting of just a status line gives no header lines. Each of these should pass both before and after the change, which is the point of a refactor.

@@ -6,7 +6,10 @@
  */
 #include "net/web_request.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/request_defaults.h"
 #include "text/convert.h"
@@ -18,23 +21,41 @@
 
 bool hasWebScheme(const Text& url) {
     const Text lowered = asciiLower(std::string_view(url).substr(0, 8));
-    return lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0;
+    return lowered.starts_with("http://") || lowered.starts_with("https://");
 }
 
 // The header lines of a raw block without its status line and closing empty line.
-Text headerLinesOnly(const Text& block) {
-    const std::size_t first = findGbk(block, lineBreak);
-    if (first == notFound) {
+Text headerLinesOnly(std::string_view block) {
+    const std::size_t statusEnd = findGbk(block, lineBreak);
+    if (statusEnd == notFound) {
         return {};
     }
     // Drops the status line. The closing empty line then leaves one extra CR LF at the end, which
     // is cut, so "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" yields "A: b\r\n".
-    Text lines = block.substr(first + lineBreak.size());
-    if (lines.size() >= lineBreak.size() &&
-        std::string_view(lines).substr(lines.size() - lineBreak.size()) == lineBreak) {
-        lines.resize(lines.size() - lineBreak.size());
+    std::string_view lines = block.substr(statusEnd + lineBreak.size());
+    if (lines.ends_with(lineBreak)) {
+        lines.remove_suffix(lineBreak.size());
+    }
+    return Text(lines);
+}
+
+// The headers as "Name: value" lines, in the order they are kept.
+std::vector<Text> toHeaderLines(const std::vector<std::pair<Text, Text>>& headers) {
+    std::vector<Text> lines;
+    lines.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        lines.push_back(name + ": " + value);
     }
     return lines;
+}
+
+// Any verb but GET always carries a body, even an empty one; a GET carries one only when given
+// bytes.
+std::optional<Bytes> bodyToSend(const Text& verb, const Bytes& body) {
+    if (verb == "GET" && body.empty()) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -76,14 +97,13 @@
     // Names are compared lower-cased, so a later "accept" replaces an earlier "Accept" in its
     // place while the first spelling is kept.
     const Text key = asciiLower(name);
-    const auto known = std::find_if(headers_.begin(), headers_.end(), [&](const auto& header) {
-        return asciiLower(header.first) == key;
-    });
-    if (known != headers_.end()) {
-        known->second = std::move(value);
-    } else {
-        headers_.emplace_back(std::move(name), std::move(value));
+    for (auto& [knownName, knownValue] : headers_) {
+        if (asciiLower(knownName) == key) {
+            knownValue = std::move(value);
+            return true;
+        }
     }
+    headers_.emplace_back(std::move(name), std::move(value));
     return true;
 }
 
@@ -98,14 +118,8 @@
     TransportRequest request;
     request.url = toUtf8Text(url_);
     request.verb = verb_;
-    for (const auto& [name, value] : headers_) {
-        request.headerLines.push_back(name + ": " + value);
-    }
-    // Any verb but GET always carries a body, even an empty one; a GET carries one only when given
-    // bytes.
-    if (verb_ != "GET" || !body.empty()) {
-        request.body = body;
-    }
+    request.headerLines = toHeaderLines(headers_);
+    request.body = bodyToSend(verb_, body);
     request.proxy = proxy_;
     request.proxyCredentials = proxyCredentials_;
     request.serverCredentials = serverCredentials_;
